The ground combat audio tests never move from one world visit to the next. Every cue load names the same visit, even the one described as a later visit, and nothing checks what happens to sounds still playing when the visit ends. Please cover that transition. Flat and spatial voices should stop at the next frame, both on leaving and on entering another world. Shots of the new visit should be heard, while those of the old one are ignored. Recordings already requested and silent cues already reported should not come up again. Otherwise a regression here would go unnoticed.

The fixture holds one GroundAudioVisit, `visit`, for station 7 with the number 1. The load in the silent-cue test carries the comment "a later visit", yet it passes that same `visit`. The load in the shared-recording test passes it as well. Both tests therefore prove that repeating a load for an unchanged visit is harmless, which is a weaker statement than the one a player depends on when walking from one world into another.

The header promises more than that. Loading cues begins a world visit, stops every voice at the next update, requests each recording once for the lifetime of the state and reports each silent cue once. `reset_ground_audio` leaves the world and stops every voice too. After `reset_ground_audio`, the present lines fire `shot(1, 100, 1)` and expect an empty queue, and the test ends there. It says nothing about voices that were sounding, or about whether a later visit accepts shots again.

I want a second visit in the fixture, next to the first, that cannot be mistaken for it. I give it station 8 and the number 2, so it differs in both parts of its identity, and no check hinges on how a single part is compared. Changing `visit` itself halfway through a test would be shorter. However, `fire` reads that member, so a test could then no longer send a shot of the old visit after the new one has begun. Two members keep both sides available.

The existing visit test can simply continue. After the reset it loads the later visit and fires `shot(1, 100, 1)` under the old one, which has to leave `pending` empty. It then records `shot(1, 100, 2)` under the later visit. The impact is a miss, so exactly one event should be pending, and a frame at tick 100 should turn it into one PlayerFire play. I use different sequence numbers so that the two shots have different keys and duplicate detection cannot affect the result. Without this continuation, an audio state that stayed deaf after the first departure would still pass the test.

Stopping deserves its own test with two rows, one that only leaves and one that loads the later visit. Each row starts a shot of character 1 and a shot of LOCAL, because GroundAudioOutput has separate stop functions for spatial and flat sounds. I assert that the two plays differ in `flat`, so the test really covers both kinds. The recordings last 5 s and the clock stands still, which rules out that a voice is stopped because it ran out.

Neither `reset_ground_audio` nor `load_ground_audio_cues` takes an output, so the stops can only arrive with the following update. With a fresh fake output the two plays get ids 1 and 2, and after the frame at tick 101 the stops should be 1 and 2. The header does not promise an order, so I sort the stops before comparing them. The frame at tick 102 must leave the count at 2, because a voice that has been stopped must not be stopped again.

The other two places need little. In the shared-recording test the requests are `{ "sfx/shot" }` after the repeated load, and they should be the same after a load for the later visit. If handles were forgotten between visits, the list would become `{ "sfx/shot", "sfx/shot" }`, which the present lines would miss. In the silent-cue test the comment has to name the repeated load for what it is, and a real later visit follows it. The expected number of warnings stays 15, whereas reporting anew for each distinct visit would give 30.

I leave out one related question, namely what happens to an event still waiting in the queue when the visit ends. The header says that loading clears the per-visit state, which probably includes that queue, but for `reset_ground_audio` it mentions only the visit and the voices. A check there would rest on a guess, so it should wait until that behaviour is confirmed.

@@ -77,6 +77,9 @@
     FakeGroundClips clips;
     FakeGroundOutput out;
     GroundAudioVisit visit { { net::character_world_key::Station { net::StationId { 7 } }, 1 }, std::nullopt };
+    // Another world entered after `visit`. build() and fire() keep to `visit`, so a test that moves
+    // on has to load and record with this one itself.
+    GroundAudioVisit later_visit { { net::character_world_key::Station { net::StationId { 8 } }, 2 }, std::nullopt };
     GroundCombatAudio audio;
     static constexpr uint32_t LOCAL = 9;
 
@@ -461,6 +464,45 @@
     reset_ground_audio(audio);
     fire(shot(1, 100, 1));
     EXPECT_TRUE(audio.pending.empty()) << "no visit after leaving";
+
+    load_ground_audio_cues(audio, clips, later_visit);
+    fire(shot(1, 100, 1));
+    EXPECT_TRUE(audio.pending.empty()) << "the visit that was left stays ignored";
+    record_ground_shot_audio(audio, later_visit, shot(1, 100, 2), LOCAL);
+    EXPECT_EQ(audio.pending.size(), 1u);
+    tick(100);
+    EXPECT_EQ(plays_of(PlayerFire).size(), 1u) << "the later visit is heard";
+}
+
+TEST_F(GroundAudioFixture, SoundingVoicesStopWhenTheVisitEnds)
+{
+    struct Case {
+        const char* name;
+        bool enters_next; // loads the later visit instead of only leaving
+    };
+    for (Case c : { Case { "left the world", false }, Case { "entered another world", true } }) {
+        out = {};
+        // The clock stands still and the clips last 5 s, so no voice ends by itself.
+        build(voiced(), 5s);
+        tick(100);
+        fire(shot(1, 100, 1));
+        fire(shot(LOCAL, 100, 1));
+        tick(100);
+        ASSERT_EQ(out.plays.size(), 2u) << c.name;
+        ASSERT_NE(out.plays[0].flat, out.plays[1].flat) << "one voice of each kind";
+
+        if (c.enters_next)
+            load_ground_audio_cues(audio, clips, later_visit);
+        else
+            reset_ground_audio(audio);
+        tick(101);
+        // The order of the stops is left open; the ids of the plays rise.
+        std::vector<uint64_t> stopped = out.stops;
+        std::sort(stopped.begin(), stopped.end());
+        EXPECT_EQ(stopped, (std::vector<uint64_t> { out.plays[0].id, out.plays[1].id })) << c.name;
+        tick(102);
+        EXPECT_EQ(out.stops.size(), 2u) << c.name << ": each voice stops once";
+    }
 }
 
 TEST_F(GroundAudioFixture, UnloadedRecordingsAreNeverReplayed)
@@ -543,6 +585,9 @@
     load_ground_audio_cues(audio, clips, visit);
     EXPECT_EQ(clips.requests, std::vector<std::string> { "sfx/shot" });
     EXPECT_EQ(audio.counters.configured_cues, 2u);
+    // The handles belong to the state, not to the visit.
+    load_ground_audio_cues(audio, clips, later_visit);
+    EXPECT_EQ(clips.requests, std::vector<std::string> { "sfx/shot" }) << "nor in a later visit";
 }
 
 // The warnings of the log target, written to a temporary file while alive.
@@ -581,7 +626,8 @@
 {
     WarningLog log;
     build(silent_ground_audio_config());
-    load_ground_audio_cues(audio, clips, visit); // a later visit
+    load_ground_audio_cues(audio, clips, visit); // the same visit again
+    load_ground_audio_cues(audio, clips, later_visit);
     EXPECT_EQ(log.count("ground audio has no production recordings; cue remains silent"), 15u);
 
     audio = std::move(*build_ground_audio_state(voiced()));
